The end-to-end test against a real Docker engine only ever has one deployed container, and that container is always running. A deploy that disturbed a container of another name, or mixed up two containers' settings, would pass unnoticed, as would a stopped container missing from the listing. Extend the scenario on the same engine: a second container deployed beside the first with its own port and secret, then stopped, then deployed again. Existing checks must stay at least as strict, the first container must prove untouched throughout, and cleanup must remove both containers.

The scenario deploys `kContainer`, reads it back through the tools, and deploys the same request again. At every point at which a check runs, the engine holds at most one container that the test created, and that container is up. These are the easiest conditions for tools whose whole job is to pick the right container by name, so I want the test to put a second name and a stopped container in front of them.

The blind spot is concrete. The second deploy uses the identical `request`, so the checks on `firstID` and `secondID` prove that replacement happens, but not that it is confined to the requested name. If the removal phase took away every container instead of the named one, the test would still pass, because there is nothing else to lose. The same holds for settings: with one env file in play, no value can end up in the wrong container.

The listing check has a similar limit. Its loop sets `running` when an entry has the name `kContainer` and the state "running". Suppose the tool returned `kContainer` as "running" and a second entry, `luma-e2e-side`, also as "running" although it had been stopped. The present loop ends with `running` true and passes. With a lookup by name, `listedState` gives "running" for the first and "running" for the second, and the comparison of the second with "exited" fails as it should.

I considered a separate test case for the second container. It would need an engine of its own, and starting an engine is probably the expensive part of this test. I also don't know whether the script copes with two engines at once if a runner executes test cases in parallel. Continuing in the same test case avoids both questions, and the first container, already deployed twice by then, is exactly the bystander I need.

The request text is currently assembled inline for one name, port and env file. A second container needs the same JSON with three different values, so I turn it into `deployRequest`, which takes the image, the name, the host port and the env file path. The shape stays as it is, including container port 80 and restart policy "no". That policy matters for the stop step, because a container with it is not brought back by the engine.

Fetching the page becomes `servedPage`. The existing polling loop moves there with its 10 s bound, and the function returns the body only when a request succeeded, otherwise an empty string. On the first deploy the single `ASSERT_EQ` against `kPage` then covers both old checks, reachability and content. After the second deploy the present line only asks whether curl succeeded, so a wrong page would pass there. Comparing with `kPage` closes that gap, and the image is the same, so the page should be too.

Container IDs come from `containerID`, which also fails the test on an empty answer. Today only `secondID` is checked for being empty. If the first inspect failed and the second worked, `firstID` would be "" and `secondID` a real ID, so `EXPECT_NE` would pass without having compared two containers. With the check inside the helper, the same input fails at once, and later ID comparisons get that protection without repeating the comment.

The side container gets its own env file with `SECRET=swordfish`, while the first keeps `SECRET=hunter2`. The status tool redacts values, so it cannot show which secret a container received. I therefore ask the engine directly through `containerEnv`, which prints one variable per line. Searching for the value together with its line end means that a longer value starting with the same letters does not match. The redaction is checked for the side container as well, since its secret is a new value that must not appear.

I keep `MODE=e2e` in both env files on purpose. The page and the log text come from the image, and they probably do not depend on the environment, but an equal `MODE` means the expectations on them need no such assumption about `MODE`. The differing secret is enough to tell the two containers apart.

For the stop I use the docker client rather than a tool call, because the point is what the tools report about a container that ended outside their control. `docker stop -t 1` gives the process one second before it is killed, which keeps the step short. The container then exists but is not running, and Docker's word for that state is "exited". The listing already reports Docker's "running", so it probably passes the state through unchanged.

I expect two things of the stopped container: it is still in the listing that asks for all containers, and its logs can still be read. Docker keeps the logs until the container is removed. I leave out `stats` for it, because the engine has no live figures for a stopped container and nothing I know of the program settles what the tool should return then. An expectation there would be a guess.

Deploying the side request again then exercises removal of a container that is not running. The job must succeed, the result at index 1 must report the removal as successful, and the ID must differ from the stopped one. Index 1 is the same position that the existing check uses for the removal. The page must also be served again on `sidePort`, which shows that the stopped container's port mapping is usable by its successor.

The bystander is checked after each disturbance. Its ID must still equal `secondID` once the side container has been deployed and again after its replacement. It must be listed as "running" while the other is stopped, and its page must still be served at the end. An ID comparison alone would miss a container that was stopped but not removed, which is why I want the state and the page too.

Cleanup has to follow. The destructor of `Engine` removes only `kContainer` before the engine is stopped, so a side container would still be running at that point. I pass both names to a single `rm -f`. If the test ends early and the side container was never created, the client still removes the one that exists, and the destructor ignores the result as it does today. The comments that speak of one container need to say containers, and the opening description should mention the new steps.

@@ -1,6 +1,7 @@
 // The container tools of the real luma binary against a real Docker engine of their own
 // (tests/e2e/docker_engine.sh): deploy from a local registry, status, inspection, logs, endpoints,
-// disk usage, a second deploy that replaces the first. Skipped when the engine cannot run here.
+// disk usage, a second deploy that replaces the first, and a second container that is deployed
+// beside it, stopped and deployed again. Skipped when the engine cannot run here.
 // Containers are reached only through 127.0.0.1.
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,9 +28,14 @@
 // and drives luma over HTTP with curl. Engine turns the script's printed settings into the
 // variables handed to Luma, and Luma wraps each tool call in a JSON-RPC request and unwraps the
 // reply. The test deploys a container, checks it through the reading tools and directly over its
-// published port, then deploys the same request again. The engine must be up before luma starts,
-// because its addresses are passed in luma's environment.
+// published port, then deploys the same request again. After that a second container goes through
+// deploy, stop and redeploy while the first must stay as it is. The engine must be up before luma
+// starts, because its addresses are passed in luma's environment.
 const std::string kContainer = "luma-e2e-web";
+const std::string kSideContainer = "luma-e2e-side";
+
+// What the web server in the test image answers.
+const std::string kPage = "hello from luma e2e\n";
 
 // Binds to port 0 on loopback so that the kernel picks an unused port, then reads the choice back
 // with getsockname. The socket is closed before returning so that the program given the number can
@@ -48,7 +54,7 @@
 
 std::string engineScript() { return test::fixture("../e2e/docker_engine.sh"); }
 
-// The engine and registry of one test, stopped (with the test's container) on destruction.
+// The engine and registry of one test, stopped (with the test's containers) on destruction.
 class Engine {
  public:
   // Runs the script's start command and reads NAME=value lines from its standard output, with
@@ -77,10 +83,11 @@
       start = end == std::string::npos ? r.output.size() : end + 1;
     }
   }
-  // The container is removed first, while the engine still answers. Stop runs even after a failed
-  // start, since the script may have got part of the way.
+  // The containers are removed first, while the engine still answers; one that was never created
+  // does not keep the other from being removed. Stop runs even after a failed start, since the
+  // script may have got part of the way.
   ~Engine() {
-    if (started_) docker({"rm", "-f", kContainer});
+    if (started_) docker({"rm", "-f", kContainer, kSideContainer});
     process::run({engineScript(), "stop", state_}, process::deadlineAfter(120s), {.capture = process::Capture::None});
   }
 
@@ -186,6 +193,49 @@
 
 std::string text(const json::value& v) { return v.is_string() ? std::string(v.as_string()) : ""; }
 
+// The arguments of deploy_container for a container that serves its port 80 on `hostPort`.
+std::string deployRequest(const std::string& image, const std::string& name, int hostPort,
+                          const std::string& envFile) {
+  return R"({"image":")" + image + R"(","containerName":")" + name + R"(","ports":[{"hostPort":)" +
+         std::to_string(hostPort) + R"(,"containerPort":80}],"envFilePath":")" + envFile +
+         R"(","restartPolicy":"no"})";
+}
+
+// The page served on `port`, "" when none came within 10 s. A successful deploy does not mean the
+// web server inside is listening yet, so the page is retried.
+std::string servedPage(int port) {
+  std::string body;
+  bool answered = test::eventually(
+      [&] {
+        process::RunResult r = curl({"http://127.0.0.1:" + std::to_string(port) + "/"});
+        body = r.output;
+        return r.ok();
+      },
+      10s);
+  return answered ? body : "";
+}
+
+// The state list_containers gave for the container `name`, "" when it is not in the list.
+std::string listedState(const json::value& listed, const std::string& name) {
+  for (const json::value& c : listed.at("containers").as_array()) {
+    if (text(c.at("name")) == name) return text(c.at("state"));
+  }
+  return "";
+}
+
+// The container's ID as the engine itself gives it. A failed inspect could give empty output,
+// which would differ from any real ID and let a comparison pass, so that fails the test here.
+std::string containerID(const Engine& engine, const std::string& name) {
+  std::string id = engine.docker({"inspect", "--format", "{{.Id}}", name}).output;
+  EXPECT_FALSE(id.empty()) << name;
+  return id;
+}
+
+// The container's environment as the engine itself gives it, unredacted, one NAME=value per line.
+std::string containerEnv(const Engine& engine, const std::string& name) {
+  return engine.docker({"inspect", "--format", "{{range .Config.Env}}{{println .}}{{end}}", name}).output;
+}
+
 // Deploys and waits for the job's end; returns its final record.
 json::value deploy(const Luma& luma, const std::string& arguments) {
   json::value started = luma.data("deploy_container", arguments);
@@ -218,33 +268,17 @@
   int webPort = freePort();
   std::string image = engine.value("REGISTRY") + "/busybox:latest";
   std::string envFile = dir.write("app.env", "SECRET=hunter2\nMODE=e2e\n");
-  std::string request = R"({"image":")" + image + R"(","containerName":")" + kContainer + R"(","ports":[{"hostPort":)" +
-                        std::to_string(webPort) + R"(,"containerPort":80}],"envFilePath":")" + envFile +
-                        R"(","restartPolicy":"no"})";
+  std::string request = deployRequest(image, kContainer, webPort, envFile);
 
   json::value job = deploy(luma, request);
   ASSERT_EQ(text(job.at("status")), "success") << json::writeTrusted(job);
   EXPECT_EQ(json::writeTrusted(job.at("phases_completed")), R"(["pull","rm","run"])");
   EXPECT_EQ(job.at("results").as_array().size(), 3u);
   EXPECT_GT(job.at("elapsed_seconds").to_number<double>(), 0);
-  std::string page;
-  // A successful deploy does not mean the web server inside is listening yet, so the page is
-  // retried.
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        process::RunResult r = curl({"http://127.0.0.1:" + std::to_string(webPort) + "/"});
-        page = r.output;
-        return r.ok();
-      },
-      10s));
-  EXPECT_EQ(page, "hello from luma e2e\n");
+  ASSERT_EQ(servedPage(webPort), kPage);
 
   json::value listed = luma.data("list_containers", R"({"all":"true"})");
-  bool running = false;
-  for (const json::value& c : listed.at("containers").as_array()) {
-    running = running || (text(c.at("name")) == kContainer && text(c.at("state")) == "running");
-  }
-  EXPECT_TRUE(running) << json::writeTrusted(listed);
+  EXPECT_EQ(listedState(listed, kContainer), "running") << json::writeTrusted(listed);
 
   json::value status = luma.data("container_status", R"({"container":")" + kContainer + R"("})");
   std::string inspect = text(status.at("inspect"));
@@ -271,17 +305,55 @@
   EXPECT_NE(text(usage.at("output")).find(kContainer), std::string::npos) << json::writeTrusted(usage);
 
   // A second deploy of the same name replaces the container.
-  std::string firstID = engine.docker({"inspect", "--format", "{{.Id}}", kContainer}).output;
+  std::string firstID = containerID(engine, kContainer);
   json::value again = deploy(luma, request);
   ASSERT_EQ(text(again.at("status")), "success") << json::writeTrusted(again);
   // Results follow the phase order pull, rm, run, so index 1 is the removal.
   EXPECT_TRUE(again.at("results").at(1).at("success").as_bool());  // the old container was removed
-  std::string secondID = engine.docker({"inspect", "--format", "{{.Id}}", kContainer}).output;
-  // A failed inspect could give empty output, which would differ from the first ID and let the
-  // next check pass.
-  EXPECT_FALSE(secondID.empty());
+  std::string secondID = containerID(engine, kContainer);
   EXPECT_NE(firstID, secondID);
-  EXPECT_TRUE(test::eventually([&] { return curl({"http://127.0.0.1:" + std::to_string(webPort) + "/"}).ok(); }, 10s));
+  EXPECT_EQ(servedPage(webPort), kPage);
+
+  // A deploy under another name runs beside the first container and does not replace it.
+  int sidePort = freePort();
+  std::string sideEnvFile = dir.write("side.env", "SECRET=swordfish\nMODE=e2e\n");
+  std::string sideRequest = deployRequest(image, kSideContainer, sidePort, sideEnvFile);
+  json::value side = deploy(luma, sideRequest);
+  ASSERT_EQ(text(side.at("status")), "success") << json::writeTrusted(side);
+  EXPECT_EQ(servedPage(sidePort), kPage);
+  EXPECT_EQ(containerID(engine, kContainer), secondID);
+  listed = luma.data("list_containers", R"({"all":"true"})");
+  EXPECT_EQ(listedState(listed, kContainer), "running") << json::writeTrusted(listed);
+  EXPECT_EQ(listedState(listed, kSideContainer), "running") << json::writeTrusted(listed);
+
+  // Each container got the values of its own file. Only the engine can tell: luma hides them.
+  EXPECT_NE(containerEnv(engine, kContainer).find("SECRET=hunter2\n"), std::string::npos);
+  EXPECT_NE(containerEnv(engine, kSideContainer).find("SECRET=swordfish\n"), std::string::npos);
+  json::value sideStatus = luma.data("container_status", R"({"container":")" + kSideContainer + R"("})");
+  std::string sideInspect = text(sideStatus.at("inspect"));
+  EXPECT_NE(sideInspect.find("\"SECRET=[REDACTED]\""), std::string::npos) << sideInspect;
+  EXPECT_EQ(sideInspect.find("swordfish"), std::string::npos);
+
+  // A container stopped behind luma's back stays in the full list, and its logs stay readable.
+  ASSERT_TRUE(engine.docker({"stop", "-t", "1", kSideContainer}).ok());
+  listed = luma.data("list_containers", R"({"all":"true"})");
+  EXPECT_EQ(listedState(listed, kSideContainer), "exited") << json::writeTrusted(listed);
+  EXPECT_EQ(listedState(listed, kContainer), "running") << json::writeTrusted(listed);
+  json::value sideLogs =
+      luma.data("container_logs", R"({"container":")" + kSideContainer + R"(","timestamps":"true"})");
+  EXPECT_NE(text(sideLogs.at("logs")).find("luma e2e container started"), std::string::npos)
+      << json::writeTrusted(sideLogs);
+
+  // A deploy replaces the stopped container as it does a running one, on the same port, and the
+  // first container is still the one from before.
+  std::string stoppedID = containerID(engine, kSideContainer);
+  json::value revived = deploy(luma, sideRequest);
+  ASSERT_EQ(text(revived.at("status")), "success") << json::writeTrusted(revived);
+  EXPECT_TRUE(revived.at("results").at(1).at("success").as_bool());
+  EXPECT_NE(containerID(engine, kSideContainer), stoppedID);
+  EXPECT_EQ(servedPage(sidePort), kPage);
+  EXPECT_EQ(containerID(engine, kContainer), secondID);
+  EXPECT_EQ(servedPage(webPort), kPage);
 }
 
 }  // namespace
